When GetTempFilePath or RemoveFile fails, the error gives a code and little else. A refused kind or extension does not say which of the two was wrong or what was wrong with it. A call without a temporary folder, or one that finds no free name, does not say what was asked for. A failed removal gives neither the path nor the system's error number. Make these errors carry enough detail to find the cause from the logged error. Error codes, and the conditions under which each is raised, must stay as they are.

The errors thrown here are the only diagnostics these functions have, because the code writes no log of its own. Error takes a code, a function name, a line, and then an optional secondary number and description, which default to 0 and an empty string. The throws in ToUtf8, GetTempFilePath and RemoveFile all stop at the line, so whoever reads the logged error learns where it was raised but not what caused it.

The clearest case is the combined check `HoldsSeparator(kind) || HoldsSeparator(extension)`. It folds two arguments into one throw, so even the line number does not tell them apart. HoldsSeparator makes it worse by calling find_first_of, which knows the exact position, and reducing the answer to a bool. With kind "a/b" and extension "tmp", the present result is ERR_WRONG_PARAM with secondary number 0 and no description. A bad extension gives exactly the same record.

I therefore replace the bool helper with RefuseSeparator, which keeps the position and throws by itself. For the same input the description becomes `kind "a/b" holds "/" at byte offset 1`. Kind is still checked before extension, and both still come after the test for an empty folder, so a call that breaks several rules at once keeps the code it gets today. The explicit length 3 for the search set has to survive, together with its comment, because otherwise a NUL would no longer be refused.

Putting arbitrary text into a description needs some care, since the rejected text may itself hold a NUL or a line break. A NUL could cut the message short for anything that treats it as a C string, and a line break would split the one-line log form. Quoted writes control bytes as '?' and leaves everything else alone, including UTF-8 bytes above 0x7F. I considered hexadecimal escapes, but the offending byte is already named with its offset, so they would add code without adding much information. A kind made of 'a', NUL and 'b' gives `kind "a?b" holds a NUL at byte offset 1`.

The UTF-16 overload has the same gap one step earlier. ToUtf8 catches the conversion failure and drops the exception's text, and both arguments go through the same throw. Passing the argument's name in and appending e.what() fixes both. I word the message as "cannot be converted from UTF-16", because the handler catches any std::exception and a claim about invalid text could be wrong. I do not include the text itself, since it is exactly what could not be turned into UTF-8.

ERR_NOT_INITIALIZED points at a start-up or shut-down order problem, and there the useful question is which caller asked too early or too late. The kind and the extension are the best hint available at that point, so the description says that no temporary folder is set and gives both. The temporary-file code passes its own kind and extension straight through, so they probably identify the feature that made the request.

ERR_NOT_ENOUGH_RESOURCES comes after the loop has come back round to the stored counter. Here the folder matters as well as the name parts, because somebody has to go and look at it. The description therefore names the folder, the kind and the extension. It says "no free name" and not that every name exists, because the loop ends on reaching the stored counter value without trying that value again.

RemoveFile loses the most valuable fact of all, which is errno. Removing a missing "/tmp/none" today gives ERR_UNKNOWN with secondary number 0 and no path, and a permission problem looks identical. Afterwards the secondary number is ENOENT and the description is "/tmp/none". I copy errno into a local variable straight after unlink fails, because building the description allocates and could change it. I leave the system's message text out, since the number already determines it.

There are two side effects to weigh. Building these strings allocates, but only on paths that are about to throw, so successful calls pay nothing beyond passing a literal argument name. In ToUtf8 the handler could itself run out of memory while composing the text, and then std::bad_alloc would leave instead of ERR_WRONG_PARAM. That requires only one failed allocation, inside the handler itself, and I accept it. In GetTempFilePath the strings are built while the lock is held, which is harmless because the guard releases it when the exception leaves.

Tests should pin down the distinctions and not merely that some text is present. I would check that a bad kind and a bad extension give descriptions naming the right argument and offset, and that a NUL appears as '?' with the words "a NUL". A call without a folder should mention its kind and extension, and removing a missing file should report ENOENT and the path. The exhausted case is impractical to test, because it would need almost every 32-bit counter value to be taken on disk.

@@ -4,6 +4,8 @@
  * the state as unset and makes GetTempFilePath throw. Path building holds the lock while it probes
  * the disk through FileExists, then stores the counter value it used, so the next call starts
  * beyond it. RemoveFile and FileExists touch no shared state and work without that set-up.
+ * The description of an error from GetTempFilePath or RemoveFile says which argument or path it
+ * concerns.
  */
 #include "pdf/io/filesystem.h"
 
@@ -41,19 +43,45 @@
   for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kDigits[(value >> shift) & 0xF]);
 }
 
-bool HoldsSeparator(std::string_view text) {
+// `text` in double quotes, for an error description. Control bytes become '?', which keeps the
+// description on one line and keeps a NUL from cutting it short.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// The parts of a temporary name that the caller chose, for an error description.
+std::string DescribeParts(std::string_view kind, std::string_view extension) {
+  return "kind " + Quoted(kind) + ", extension " + Quoted(extension);
+}
+
+// Throws ERR_WRONG_PARAM when `text` holds a separator or a NUL. The description names
+// `argument`, the byte found and its offset.
+void RefuseSeparator(const char* argument, std::string_view text) {
   // The length 3 is explicit because the set ends in a NUL, which a conversion from a plain
   // literal would take as the terminator and leave out of the search.
-  return text.find_first_of(std::string_view("/\\\0", 3)) != text.npos;
-}
-
-// The UTF-8 form of UTF-16 text; ERR_WRONG_PARAM for text that is not valid UTF-16.
-std::string ToUtf8(std::u16string_view text) {
+  const std::size_t at = text.find_first_of(std::string_view("/\\\0", 3));
+  if (at == text.npos) return;
+  const std::string found = text[at] == '\0' ? "a NUL" : Quoted(text.substr(at, 1));
+  throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::GetTempFilePath", __LINE__, 0,
+              std::string(argument) + " " + Quoted(text) + " holds " + found + " at byte offset " +
+                  std::to_string(at));
+}
+
+// The UTF-8 form of UTF-16 text; ERR_WRONG_PARAM, with `argument` in the description, for text
+// that is not valid UTF-16.
+std::string ToUtf8(const char* argument, std::u16string_view text) {
   try {
     std::u8string u8 = std::filesystem::path(text).u8string();
     return std::string(u8.begin(), u8.end());
-  } catch (const std::exception&) {
-    throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::GetTempFilePath", __LINE__);
+  } catch (const std::exception& e) {
+    throw Error(ERR_WRONG_PARAM, "Velmora::Mosk::GetTempFilePath", __LINE__, 0,
+                std::string(argument) + " cannot be converted from UTF-16: " + e.what());
   }
 }
 
@@ -118,8 +146,12 @@
   static const char* const kFunction = "Velmora::Mosk::GetTempFilePath";
   TempState& state = State();
   std::lock_guard guard(state.lock);
-  if (state.folder.empty()) throw Error(ERR_NOT_INITIALIZED, kFunction, __LINE__);
-  if (HoldsSeparator(kind) || HoldsSeparator(extension)) throw Error(ERR_WRONG_PARAM, kFunction, __LINE__);
+  if (state.folder.empty()) {
+    throw Error(ERR_NOT_INITIALIZED, kFunction, __LINE__, 0,
+                "no temporary folder is set; " + DescribeParts(kind, extension));
+  }
+  RefuseSeparator("kind", kind);
+  RefuseSeparator("extension", extension);
 
   String prefix = state.folder;
   prefix += "mosk";
@@ -147,17 +179,22 @@
     }
     ++i;
   } while (i != state.counter);
-  throw Error(ERR_NOT_ENOUGH_RESOURCES, kFunction, __LINE__);
+  throw Error(ERR_NOT_ENOUGH_RESOURCES, kFunction, __LINE__, 0,
+              "no free name in " + Quoted(state.folder) + "; " + DescribeParts(kind, extension));
 }
 
 void GetTempFilePath(std::u16string_view kind, String& result, std::u16string_view extension) {
   // Separators are looked for in the converted text, by the UTF-8 overload.
-  GetTempFilePath(ToUtf8(kind), result, ToUtf8(extension));
+  GetTempFilePath(ToUtf8("kind", kind), result, ToUtf8("extension", extension));
 }
 
 void RemoveFile(std::string_view path) {
   const std::string native(path);
-  if (::unlink(native.c_str()) != 0) throw Error(ERR_UNKNOWN, "Velmora::Mosk::RemoveFile", __LINE__);
+  if (::unlink(native.c_str()) != 0) {
+    // Kept at once, since copying the path into the error allocates and may change errno.
+    const int code = errno;
+    throw Error(ERR_UNKNOWN, "Velmora::Mosk::RemoveFile", __LINE__, code, native);
+  }
 }
 
 bool FileExists(std::string_view path) {
